The viewer's export tests leave parts of the export form's behaviour unchecked. Exporting a single camera of the group has no test, nor does refusing an export when there is no link, in live mode or while the live stream is being recorded. Live recording is only ever ended by a second Ctrl+R, although entering search mode must end it too and leave a playable file, with exporting possible afterwards. Please cover these cases against the simulator, so that a regression in any of them shows up here. Keep the existing checks as strict as they are.

The comment at the top of this test file lists what it covers: a span exported from search mode, replacing an existing file, silence during an export, cancelling, and Ctrl+R recording the live stream. FormExport and ExportDialog promise more than that. An export can be limited to one camera, StartExport returns false in several states, and a live recording ends on more than one event. None of these appears in the list, so I want tests for them.

The camera choice is the largest gap. ExportAnswers has a camera field, where -1 means the group as shown and 0 to 3 mean one camera of it. If the dialog passed on the wrong number, or the exporter cut out the wrong quadrant, the result would still be a valid MP4 with the right name. Only the content of the pictures can reveal that fault, so the test has to read the file back.

ExportedVideo already supports this, because its Marker function takes slot -1 for a file whose whole picture is one camera. I export camera 1 and then camera 3. With only one camera, a fixed quadrant could pass by coincidence. Camera 1 must give channel 2 in the marker, and camera 3 must give channel 4, because cameras count from zero within the group and channels count from one.

I make the choice through the dialog instead of filling in ExportAnswers directly, because the path from the combo box to the answers is part of what can break. I don't want to assume which index belongs to which camera, since the group as shown is one of the choices as well. The test therefore steps through the entries until Answers() reports the wanted camera, and asserts that it was found before it types the path.

The expected times follow from the span. ExportThroughTheDialog exports two seconds from a given minute past 11. For minute 50 the first marker must carry 11:50:00, which is 3000 seconds after 11:00:00, and the last must carry 3001. For minute 55 the values are 3300 and 3301. Keeping the two spans five minutes apart also avoids starting the second export near the pictures the first one leaves on the form.

I also check that the file is 352 pixels wide. The group picture is 704 wide with two cameras side by side, so a single camera has half of that. I do not assert the number of pictures for this case. The first and last markers already show that both ends of the span are in the file, and the picture count is not what this test is about.

The second gap is refusal. The header says that StartExport with answers returns false, with nothing started, outside search mode, without a link, or while an export or a recording runs. One test can go through three of these states in order: the window before it connects, live mode with pictures arriving, and live mode with a recording under way. In the first two, ExportRunning must stay false and no progress dialog may exist.

The recording state needs different checks. ExportRunning is true whenever an exporter exists, and a live recording probably holds one, so expecting false there would be wrong. What matters is that the refused call does not disturb the recording. The test expects LiveRecording to remain true, lets the recording run for two seconds, ends it, and reads its file. It then confirms that nothing exists at the refused path.

The third gap is how a recording ends. The present Ctrl+R test presses the key, waits 2000 milliseconds, and presses it again. According to FormExport, entering search mode must also end the recording. An operator who moves from live to search mid-recording depends on that file being finished, so I add a test that enters search mode without pressing Ctrl+R again.

That test needs the live part of StartInSearchMode without the click on kSearch. At present the function starts the simulator, logs in, waits for three pictures and enters search mode in one go. I split it into StartLive and EnterSearchMode, and StartInSearchMode calls both, so the tests that use it still get the same sequence. ASSERT_NO_FATAL_FAILURE around StartLive keeps the present behaviour of not clicking Search when the pictures never came.

Three tests now start a recording and read its file, so I move the checks on the REC mark and on the finished file out of the Ctrl+R test into StartRecording and ReadRecording. Copying them would let the versions drift apart. ReadRecording keeps the limits as they are: 10000 milliseconds to finish, a path under DefaultExportFolder, H.264, more than 30 pictures, and a first marker that is not a recorded picture. The duration check stays in the Ctrl+R test, so that test loses nothing.

ReadRecording fills a reference parameter because gtest's ASSERT macros can only be used in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside stops the test instead of letting it go on with an empty video. It removes the file before it asserts on the content, as the present test does, so a failed check does not leave a recording behind. The recording tests also turn on the QStandardPaths test mode first, which keeps them out of the user's own Movies folder.

After search mode has ended the recording, the same test exports two seconds and expects the outcome to be the requested path. This shows that the finished recording no longer blocks an export, which a forgotten exporter would do. At the end it presses Ctrl+R in search mode and expects no recording, because FormExport describes recording as a live mode command.

The header also says that a recording ends when the link ends. I leave that out, because it needs a way to break the link from the test, and how the simulator's shutdown reaches the form would have to be checked first. It is better covered on its own than mixed in here. I update the opening comment so that its list names the single camera, the refusals and the recording ended by search mode.

@@ -2,9 +2,12 @@
 // exported from search mode is in the file and the form is left paused at its last moment; a
 // file already there is replaced only when the save dialog asked about it; an export plays
 // none of its sound and leaves the audio box as it was; a cancelled export leaves no file;
-// Ctrl+R records the live stream into a file a player opens.
+// one camera chosen in the dialog is exported alone; without a link or in live mode an export
+// is refused; Ctrl+R records the live stream into a file a player opens, and entering search
+// mode ends the recording with its file whole.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QSpinBox>
@@ -27,8 +30,8 @@
   // The form closes its sound output before the sink goes.
   void TearDown() override { frame_.reset(); }
 
-  // The recording from 11:45:36 to 12:00:00, not growing while the test runs.
-  void StartInSearchMode(bool audio = false) {
+  // Live, with the recording from 11:45:36 to 12:00:00, not growing while the test runs.
+  void StartLive(bool audio = false) {
     recorder::RecorderOptions o = Recorder16();
     o.clockStart = recorder::ParseMoment("2026-01-10T12:00:00");
     o.recordingDays = 0.01;
@@ -37,8 +40,14 @@
     StartViewer(o);
     ConnectWith("1234");
     ASSERT_TRUE(WaitForPictures(3));
+  }
+  void EnterSearchMode() {
     Click(control::kSearch);
     ASSERT_TRUE(PumpUntil([&] { return Enabled(control::kSearchTime); }));
+  }
+  void StartInSearchMode(bool audio = false) {
+    ASSERT_NO_FATAL_FAILURE(StartLive(audio));
+    EnterSearchMode();
   }
   static ExportAnswers Span(int seconds, const QString& path) {
     ExportAnswers a;
@@ -62,6 +71,29 @@
     // Paused at the export's end again, ready for the next.
     if (!PumpUntil([&] { return Enabled(control::kPlay); })) return "not paused";
     return view().exports().LastExportOutcome().toStdString();
+  }
+  // Ctrl+R in live mode: the recording runs, with its mark shown.
+  void StartRecording() {
+    QTest::keyClick(&view(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(view().exports().LiveRecording());
+    ASSERT_NE(view().exports().RecordingMark(), nullptr);
+    EXPECT_TRUE(view().exports().RecordingMark()->isVisible());
+    EXPECT_EQ(view().exports().RecordingMark()->text(), "REC");
+  }
+  // Waits for the file of the recording just ended, reads it into `v` and removes it: about
+  // two seconds of live pictures that a player opens.
+  void ReadRecording(ExportedVideo& v) {
+    ASSERT_TRUE(PumpUntil([&] { return !view().exports().ExportRunning(); }, milliseconds(10000)));
+    const QString path = view().exports().LastExportOutcome();
+    ASSERT_TRUE(path.startsWith(FormExport::DefaultExportFolder())) << path.toStdString();
+    v = ReadExportedVideo(path.toStdString());
+    QFile::remove(path);
+    ASSERT_TRUE(v.opened);
+    EXPECT_EQ(v.codec, AV_CODEC_ID_H264);
+    EXPECT_GT(v.times.size(), 30u);
+    const auto marker = v.Marker(v.first, 0);
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->recorded) << "a live picture";
   }
   static QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -146,6 +178,36 @@
   EXPECT_EQ(QDir(movies).entryList(QDir::Files), (QStringList{"clip-1.mp4", "clip.mp4"}));
 }
 
+// One camera of the group, chosen in the dialog, has the file's picture to itself.
+TEST_F(ViewerExport, ACameraChosenInTheDialogIsExportedAlone) {
+  StartInSearchMode();
+  const auto eleven = static_cast<uint32_t>(*recorder::ParseMoment("2026-01-10T11:00:00"));
+  for (const int camera : {1, 3}) {
+    SCOPED_TRACE(camera);
+    const int minute = camera == 1 ? 50 : 55;
+    const QString path = settingsDir_.filePath(QString("movies/camera-%1.mp4").arg(camera));
+    EXPECT_EQ(ExportThroughTheDialog(minute, [&](ExportDialog& d) {
+                auto* cameras = d.findChild<QComboBox*>();
+                ASSERT_NE(cameras, nullptr);
+                // The answers tell which entry is which: the group as shown is one of them.
+                for (int i = 0; i < cameras->count() && d.Answers().camera != camera; ++i) cameras->setCurrentIndex(i);
+                ASSERT_EQ(d.Answers().camera, camera);
+                d.findChild<QLineEdit*>()->setText(path);
+              }),
+              path.toStdString());
+    const ExportedVideo v = ReadExportedVideo(path.toStdString());
+    ASSERT_TRUE(v.opened);
+    EXPECT_EQ(v.width, 352) << "half the group's picture";
+    const auto first = v.Marker(v.first, -1), last = v.Marker(v.last, -1);
+    ASSERT_TRUE(first && last);
+    const uint32_t from = eleven + static_cast<uint32_t>(minute) * 60;
+    EXPECT_EQ(first->seconds, from);
+    EXPECT_EQ(last->seconds, from + 1);
+    EXPECT_EQ(first->channel, static_cast<uint32_t>(camera + 1));
+    EXPECT_EQ(last->channel, static_cast<uint32_t>(camera + 1));
+  }
+}
+
 // An export plays the span faster than real time: its sound records come, none is played, and
 // the audio box stays ticked. Playing on at real time afterwards is heard.
 TEST_F(ViewerExport, AnExportPlaysNoSoundAndLeavesTheAudioBoxAsItWas) {
@@ -185,32 +247,62 @@
   EXPECT_TRUE(PumpUntil([&] { return Enabled(control::kPlay); }));
 }
 
+// Without a link and in live mode nothing is started; a recording under way is not disturbed.
+TEST_F(ViewerExport, AnExportOutsideSearchModeIsRefused) {
+  QStandardPaths::setTestModeEnabled(true);
+  const QString path = settingsDir_.filePath("movies/refused.mp4");
+  StartViewer();
+  EXPECT_FALSE(view().exports().StartExport(Span(5, path))) << "no link";
+  EXPECT_FALSE(view().exports().ExportRunning());
+  ConnectWith("1234");
+  ASSERT_TRUE(WaitForPictures(3));
+  EXPECT_FALSE(view().exports().StartExport(Span(5, path))) << "live mode";
+  EXPECT_FALSE(view().exports().ExportRunning());
+  EXPECT_EQ(view().exports().ExportProgress(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  EXPECT_FALSE(view().exports().StartExport(Span(5, path))) << "recording";
+  EXPECT_TRUE(view().exports().LiveRecording()) << "the recording goes on";
+  PumpFor(milliseconds(2000));
+  QTest::keyClick(&view(), Qt::Key_R, Qt::ControlModifier);
+  ExportedVideo v;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(v));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ViewerExport, CtrlRRecordsTheLiveStreamWithTheRecMarkShown) {
   QStandardPaths::setTestModeEnabled(true);
   StartViewer();
   ConnectWith("1234");
   ASSERT_TRUE(WaitForPictures(3));
-  QTest::keyClick(&view(), Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(view().exports().LiveRecording());
-  ASSERT_NE(view().exports().RecordingMark(), nullptr);
-  EXPECT_TRUE(view().exports().RecordingMark()->isVisible());
-  EXPECT_EQ(view().exports().RecordingMark()->text(), "REC");
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   PumpFor(milliseconds(2000));
   QTest::keyClick(&view(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_FALSE(view().exports().LiveRecording());
   EXPECT_FALSE(view().exports().RecordingMark()->isVisible());
-  ASSERT_TRUE(PumpUntil([&] { return !view().exports().ExportRunning(); }, milliseconds(10000)));
-  const QString path = view().exports().LastExportOutcome();
-  ASSERT_TRUE(path.startsWith(FormExport::DefaultExportFolder())) << path.toStdString();
-  const ExportedVideo v = ReadExportedVideo(path.toStdString());
-  QFile::remove(path);
-  ASSERT_TRUE(v.opened);
-  EXPECT_EQ(v.codec, AV_CODEC_ID_H264);
-  EXPECT_GT(v.times.size(), 30u);
+  ExportedVideo v;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(v));
   EXPECT_NEAR(v.duration, static_cast<double>(v.times.size()) * 3003 / 90000, 0.1);
-  const auto marker = v.Marker(v.first, 0);
-  ASSERT_TRUE(marker);
-  EXPECT_FALSE(marker->recorded) << "a live picture";
+}
+
+// Search mode ends the recording as a second Ctrl+R would; then a span can be exported.
+TEST_F(ViewerExport, EnteringSearchModeEndsTheRecordingWithItsFileWhole) {
+  QStandardPaths::setTestModeEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  PumpFor(milliseconds(2000));
+  ASSERT_NO_FATAL_FAILURE(EnterSearchMode());
+  EXPECT_FALSE(view().exports().LiveRecording());
+  EXPECT_FALSE(view().exports().RecordingMark()->isVisible());
+  ExportedVideo v;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(v));
+
+  const QString path = settingsDir_.filePath("movies/after.mp4");
+  ASSERT_TRUE(view().exports().StartExport(Span(2, path)));
+  ASSERT_TRUE(PumpUntil([&] { return !view().exports().ExportRunning(); }, milliseconds(30000)));
+  EXPECT_EQ(view().exports().LastExportOutcome(), path);
+  QTest::keyClick(&view(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_FALSE(view().exports().LiveRecording()) << "only live mode records";
 }
 
 }  // namespace
